OmString's header promises that pointers and references handed out live until the string next changes, but operations that leave the text as it was break this. Lower-casing text that is already lower case, replacing a character with itself, setting a number or a platform string that gives the same text, and assigning from a string that shares the same text can all invalidate the UTF-8 or wide pointer a caller holds. Such calls should leave the text and its wide form in place. Return values, resulting text, empty text after a failed conversion, and the empty moved-from string must stay as they are.

The header states that pointers and references live until the string next changes. A caller can reasonably read this as being about the text, not about which member function was called. The present SetText does not honour that reading. It builds a new shared string from whatever non-empty text it receives, or stores null for empty text, and resets wide_, without checking whether the bytes differ from those already stored.

MapBytes shows the effect. Suppose a string holds "abc", nothing else shares that text, and a caller keeps the result of c_str(). ToLower copies "abc", maps it to "abc" and passes it to SetText, which allocates a second "abc" and frees the first. The caller's pointer now dangles, although the string compares equal to what it was. With the new check, SetText sees that "abc" equals str() and returns, so the pointer and any wide form stay valid. ToUpper on the same string still gives "ABC" in a new shared string, as it must.

The character form of ReplaceAll has the same flaw, and its comment even says so: when find equals with, the count is nonzero and the text is set again with the same bytes. For "a-b" with '-' replaced by '-', the return value is 1 today and remains 1, but the text is no longer swapped for an identical copy. Only the comment has to change there, because the code already hands the result to SetText.

I put the comparison in SetText and not in each operation, because that is where the text and the wide cache are replaced together. Separate checks in MapBytes and ReplaceAll would leave MakeValueString and the other users of SetText to be handled one by one. The price is one string comparison per call, which is cheap next to the copy that the caller has already made, and std::string can usually reject different lengths at once. Empty text needs no special case: str() on a null text_ is the empty string, so setting empty text on an empty string returns early and text_ stays null.

The check alone is not enough for Set with a platform string. When CFStringGetCStringPtr gives no direct pointer, the present code clears the text before it converts. A string that holds "é" and receives a platform "é" is therefore emptied first, and by the time the converted bytes arrive there is nothing left to compare them with. I want to convert first and call SetText once with the outcome. For "é" the length is 1, so the buffer is 5 bytes, the conversion gives the bytes C3 A9, and SetText finds them already there.

The failure results of Set have to survive that reordering. A null argument and a failed CFStringGetCString both return false with empty text today. In the new form converted stays false in both cases, and SetText receives an empty literal. The buffer must not be used after a failure, because its contents are then unspecified. One small difference remains: if allocating the buffer throws, the string now keeps its old text where it was previously already cleared. That seems the better state to be left in. The metadata code, which sets a string from its own c_str() to validate it, also benefits, since valid text now stays where it is.

Assignment does not go through SetText, so it needs its own treatment. Copy assignment resets wide_ even when text_ and other.text_ are the same pointer, so a wide pointer dies although the text is identical. It also takes over the other string's Pascal bytes, which may be left from an earlier text of that string, and can so overwrite a correct buffer. Returning early when both strings share their text avoids both, and it covers self-assignment as well.

I compare the shared pointers there and not the bytes. When two strings hold equal but separate texts, assignment keeps its present meaning: the target takes over the other's text and shares it. Comparing bytes would leave the duplicate in place and lose the sharing that an assignment is expected to give.

Move assignment needs more care, because the header promises that the source is left empty. If both strings share their text, the target keeps its own text, wide form and Pascal buffer, but the source still has to give up its text. Its wide form must go too, or an empty string would still return the old wide characters. Resetting both members of the source after the condition handles this, and it is harmless when they have just been moved from. If only the source had a wide form, the target builds its own on the next request.

Tests should compare addresses as well as contents. I would pin that the c_str() and wide pointers are the same before and after ToLower on "abc", a replacement of '-' by '-', and Set with an equal non-ASCII platform string. For assignment, a test should hold a wide pointer across a copy and a move between strings that share their text, and check that the moved-from string is empty in its wide form too. Set with null must still return false and leave empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps text in a shared, never-changing std::string that copies point to, with wide and Pascal
  * forms built on request in mutable caches. Changes other than assignment go through SetText,
- * which puts in a new shared string, or null for empty text, and drops the wide cache. Conversions
+ * which puts in a new shared string, or null for empty text, and drops the wide cache; text that is
+ * the same as before is left in place, so that pointers to it stay valid. Conversions
  * from platform strings try the direct UTF-8 pointer first and fall back to copying into a buffer.
  * Comparisons fold ASCII case byte by byte.
  */
@@ -34,7 +35,9 @@
     : text_(std::move(other.text_)), wide_(std::move(other.wide_)) {}
 
 OmString& OmString::operator=(const OmString& other) noexcept {
-  if (this == &other) return *this;
+  // Strings that share their text, as a string does with itself, are equal already: nothing changes,
+  // and the wide and Pascal forms stay as they are.
+  if (text_ == other.text_) return *this;
   text_ = other.text_;
   // The wide cache was made for the old text, so it is dropped; this string keeps its own Pascal
   // buffer, if it has one.
@@ -45,9 +48,15 @@
 
 OmString& OmString::operator=(OmString&& other) noexcept {
   if (this == &other) return *this;
-  text_ = std::move(other.text_);
-  wide_ = std::move(other.wide_);
-  TakePascalBytes(other);
+  // As in the copy, shared text is no change for this string, which then keeps its own forms.
+  if (text_ != other.text_) {
+    text_ = std::move(other.text_);
+    wide_ = std::move(other.wide_);
+    TakePascalBytes(other);
+  }
+  // The other string is left empty either way, and its wide form must not outlive its text.
+  other.text_.reset();
+  other.wide_.reset();
   return *this;
 }
 
@@ -65,6 +74,9 @@
 }
 
 void OmString::SetText(std::string text) {
+  // The same bytes again are no change: the shared text and the wide cache stay, and with them the
+  // pointers that were handed out.
+  if (text == str()) return;
   // Empty text is stored as null, which is exactly what empty() tests, so an empty string
   // allocates nothing.
   text_ = text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text));
@@ -90,17 +102,21 @@
     SetText(direct);
     return true;
   }
-  // Cleared before the fallback so that each later failure leaves empty text.
-  SetText({});
-  if (!text) return false;
-  // Four bytes per UTF-16 unit plus one for the NUL is an upper bound for UTF-8; a string of
-  // length 3 gets a 13-byte buffer.
-  std::string buffer(static_cast<std::size_t>(CFStringGetLength(text)) * 4 + 1, '\0');
-  if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8)) {
-    return false;
-  }
-  SetText(buffer.c_str());  // NOLINT(readability-redundant-string-cstr): ends the text at the NUL
-  return true;
+  // The text is set once, when the outcome is known, and not cleared before: SetText can then see
+  // that the converted text is the one already held.
+  std::string buffer;
+  bool converted = false;
+  if (text) {
+    // Four bytes per UTF-16 unit plus one for the NUL is an upper bound for UTF-8; a string of
+    // length 3 gets a 13-byte buffer.
+    buffer.resize(static_cast<std::size_t>(CFStringGetLength(text)) * 4 + 1);
+    converted = CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(buffer.size()),
+                                   kCFStringEncodingUTF8) != 0;
+  }
+  // Null and a failed conversion, which leaves the buffer unspecified, give empty text; otherwise
+  // the text ends at the NUL.
+  SetText(converted ? buffer.c_str() : "");
+  return converted;
 }
 
 bool OmString::Set(const char* text, CFStringEncoding encoding) {
@@ -160,8 +176,8 @@
 
 OmString& OmString::MapBytes(char (*map)(char)) {
   std::string text = str();
-  // Works on a copy; SetText then gives this string new text, and other strings that shared the
-  // old text keep it.
+  // Works on a copy; when the mapping changes any byte, SetText gives this string new text, and
+  // other strings that shared the old text keep it. Otherwise this string keeps the old text, too.
   std::ranges::transform(text, text.begin(), map);
   SetText(std::move(text));
   return *this;
@@ -201,8 +217,8 @@
 
 int OmString::ReplaceAll(OmString* text, char find, char with) {
   std::string replaced = text->str();
-  // Counted before replacing; when find equals with, the count is still nonzero and the text is
-  // set again with the same bytes.
+  // Counted before replacing; when find equals with, the count is still nonzero, but SetText leaves
+  // the text in place because its bytes are the same.
   const auto count = std::count(replaced.begin(), replaced.end(), find);
   std::replace(replaced.begin(), replaced.end(), find, with);
   if (count != 0) text->SetText(std::move(replaced));
